Address discovery misses feeds on pages that mark them with `<link rel="feed">`. Today only `rel="alternate"` links with one of the feed media types count, so a page whose feeds are marked `rel="feed"` alone is reported as having none, and the user has to find the address by hand.

Please offer those links when a page has no alternate feed link. They should count when they give no type, a feed type, or a plain XML or JSON type, but not when they declare something else, such as HTML. Pages that already yield alternate feed links must keep exactly their present results.

`FindFeedLinks` walks the links that `FindPageLinks` returns and skips each one that lacks the `alternate` token in its `rel` or whose type fails `IsFeedType`. That function accepts four media types: RSS, Atom, RDF and JSON Feed. A link marked `rel="feed"` therefore fails the first half of the condition whatever its type is. If a page marks its feeds only that way, the function returns an empty vector, and a `Discovery` of that page is of kind `NoFeed`.

The two `rel` values tell us different things. `alternate` only says that the target is another form of the page, which could be a translation or a print version, so the type has to prove that it is a feed. `feed` states the purpose itself, so the type can be read more leniently. I accept a missing type, the four known feed types, and the generic `text/xml`, `application/xml` and `application/json`. I still refuse any other declared type. `text/html` is the important case, because a `rel="feed"` link may point to an HTML page that lists entries, and the feed reader cannot use that.

The simplest approach would be to accept both kinds of link side by side in the loop, but that changes results for pages that work today. A page with one alternate link and one `rel="feed"` link would suddenly yield two entries, and a caller that treats a single link specially would probably behave differently. The duplicate check would also interfere: an untyped `rel="feed"` link ahead of an alternate link to the same address would win, and the title and type of the alternate link would be lost. So I use `rel="feed"` strictly as a fallback: if at least one link on the page is an alternate feed, only alternate feeds are collected.

That makes the choice a property of the page, not of each link. I keep the result of `FindPageLinks` in a local vector, ask `std::any_of` whether `IsAlternateFeed` holds for any link, and pick either `IsAlternateFeed` or `IsNamedFeed` as the test for the loop. The page is still scanned for links only once. Document order and the `seen` set work the same for both kinds, so two `rel="feed"` links to one address give one entry, with the title and type of the first.

Take a page at `https://example.org/` whose only link is `<link rel="feed" href="/index.xml" title="News">`. Under the present condition `HasRelToken(link.rel, u"alternate")` is false, so the link is skipped and the result is empty. With the fallback, no link is an alternate feed, `IsNamedFeed` accepts the missing type, and the result is one `FeedLink` with the url `https://example.org/index.xml`, the title `News` and an empty type. If the page also has an `application/rss+xml` alternate link to `/rss.xml`, the result is that one link alone, both before and after.

The empty type is new to callers, since every link returned so far carries one of the four feed types. `FeedLink` documents no guarantee about `type`, and I prefer an empty string to an invented type that the page never declared. The feed form and the command line both use discovery, so it still has to be checked that neither prints the type in a way that looks odd when it is empty. The generic types are stored as declared, for example `text/xml`.

The expression that drops parameters, trims and lower-cases a type already stands twice, once in `IsFeedType` and once where the link is stored. The new test needs it a third time, so I move it into a small helper, `PlainType`. That way `Text/XML; charset=utf-8` is compared and stored in one form. The comment at the top of the file speaks only of alternate feed links, so it has to mention the fallback too.

Tests should pin down an untyped `rel="feed"` link being found, one with `text/xml; charset=utf-8` being found and stored as `text/xml`, and one with `text/html` being refused. A page that mixes both kinds should return the alternate link only, including when the `rel="feed"` link comes first. A repeated `rel="feed"` address should appear once.

@@ -2,8 +2,8 @@
  * Turns a typed address into a Discovery. AddressesToTry expands a bare host into an https and
  * then an http address, and DiscoverFeed fetches them in that order through the caller's fetcher.
  * The first address that answers decides the outcome: either a usable feed document, or an HTML
- * page whose alternate feed links FindFeedLinks collects. A failed fetch only records its error
- * before the next address is tried.
+ * page whose feed links FindFeedLinks collects: the alternate ones or, when it has none, those
+ * marked rel="feed". A failed fetch only records its error before the next address is tried.
  */
 #include "subscriptions/feed_discovery.h"
 
@@ -21,10 +21,14 @@
 
 namespace {
 
-// Parameters after ';' are dropped and letter case is ignored, so "Application/RSS+XML;
-// charset=utf-8" counts as a feed type.
+// The media type alone, in lower case: parameters after ';' are dropped, so "Application/RSS+XML;
+// charset=utf-8" gives "application/rss+xml".
+QString PlainType(const QString& type) {
+    return type.section(u';', 0, 0).trimmed().toLower();
+}
+
 bool IsFeedType(const QString& type) {
-    const QString plain = type.section(u';', 0, 0).trimmed().toLower();
+    const QString plain = PlainType(type);
     return plain == u"application/rss+xml" || plain == u"application/atom+xml" ||
            plain == u"application/rdf+xml" || plain == u"application/feed+json";
 }
@@ -36,21 +40,41 @@
                .first != FeedFormat::NotUsable;
 }
 
+// "alternate" alone may mean a translation or a print version, so the type must name a feed.
+bool IsAlternateFeed(const PageLink& link) {
+    return HasRelToken(link.rel, u"alternate") && IsFeedType(link.type);
+}
+
+// rel="feed" says itself what the link is for, so a missing or generic type is enough. Any other
+// type is refused: such a link may lead to an HTML page that lists entries.
+bool IsNamedFeed(const PageLink& link) {
+    if (!HasRelToken(link.rel, u"feed"))
+        return false;
+    const QString plain = PlainType(link.type);
+    return plain.isEmpty() || IsFeedType(plain) || plain == u"text/xml" ||
+           plain == u"application/xml" || plain == u"application/json";
+}
+
 } // namespace
 
 std::vector<FeedLink> FindFeedLinks(std::string_view html, const std::string& pageUrl) {
     std::vector<FeedLink> links;
     std::set<std::string> seen;
-    for (PageLink& link : FindPageLinks(html, pageUrl)) {
-        if (!HasRelToken(link.rel, u"alternate") || !IsFeedType(link.type))
+    std::vector<PageLink> pageLinks = FindPageLinks(html, pageUrl);
+    // rel="feed" is only a fallback: one alternate feed link is enough to leave those links out.
+    const bool hasAlternate = std::any_of(pageLinks.begin(), pageLinks.end(), IsAlternateFeed);
+    const auto wanted = hasAlternate ? IsAlternateFeed : IsNamedFeed;
+    for (PageLink& link : pageLinks) {
+        if (!wanted(link))
             continue;
         // Duplicates are judged by the resolved address, so a second link to the same feed is
         // skipped even when its title or type differ.
         if (!seen.insert(link.url).second)
             continue;
-        // The type is stored in the same trimmed, lower-case form that IsFeedType compared.
-        links.push_back({std::move(link.url), link.title,
-                         link.type.section(u';', 0, 0).trimmed().toLower().toStdString()});
+        // The type is stored in the plain form that was compared; it is empty when a rel="feed"
+        // link gives none.
+        links.push_back(
+            {std::move(link.url), link.title, PlainType(link.type).toStdString()});
     }
     return links;
 }
